When a test arms RecordingRunner with FailOn and no later call matches, or queues results that no script ever takes, nothing says so. A mistyped prefix or a wrong resource id can therefore go unnoticed while the test still passes. Please have such leftovers reported on standard error when the runner goes away, without changing any test's outcome. The exception FailOn raises should also say more: today it names only the failing call, so it should add that call's position in the log and the prefix that matched, keeping its present beginning.

Among the setup RecordingRunner takes from a test are two kinds that can be left over: answers given through QueueResult and a prefix given through FailOn. Both only matter if the program later makes the matching call. The destructor clears the background-task observer and the script runner and does nothing else, so whatever is still armed or queued at that point disappears without a word. The cause is simply that nobody looks at failOn_ and results_ at the end, although both hold exactly what was left over.

This matters most for FailOn. Record clears failOn_ when an entry matches, so a non-empty failOn_ in the destructor means that this prefix has not failed anything since it was set. If a test writes FailOn("StartParamScripts") and the program logs StartParamScript(171)=7, the comparison in Record does not match and the call succeeds. A test meant to cover the failure path then covers the ordinary path instead. At present nothing is printed. With three log entries, the last being CompleteParamScriptFunction(7), standard error will carry: recording runner: FailOn("StartParamScripts") never failed a call; the last of 3 log entries is CompleteParamScriptFunction(7).

Queued results have the same gap. Suppose a test queues "Illustrator" and then "Finder" for script 169, and the program asks that script only once. "Finder" is then dropped in silence. The new report says that script 169 left 1 queued result(s) untaken and that the next is "Finder". The resource id, the count and the next answer are enough to see whether the id was wrong or the program asked less often than expected. A queue that has been used up can remain in results_ as an empty entry, so empty queues have to be skipped; otherwise every script that behaved correctly would produce a line.

I considered making leftovers fail the test, but the destructor is the wrong place for that. Destructors are noexcept by default, so a throw there would terminate the whole test program. Some tests may also queue spare answers on purpose. A line on standard error gives the hint and leaves each outcome alone. I write the pieces straight to std::cerr instead of assembling a std::string first, because that keeps allocations of our own out of the destructor. The reports come after both registrations are cleared, so the runner is already detached when they are written.

The wording of the FailOn report needs some care. FailOn may be called after a call with the same prefix has already been logged, so claiming that no entry starts with the prefix could be false. Saying that it never failed a call holds in that case too. An empty log needs its own ending, since there is no last entry to show, and calling back() on an empty vector would be undefined. An empty failOn_ means that nothing is armed, so it gives no report.

The exception in Record is the other weak message. With FailOn("BackgroundTask") and the entries StartParamScript(171)=7, AddStringScriptParam(7,"a b") and BackgroundTask, it reads "recording runner: failing BackgroundTask". BackgroundTask entries all look alike, so the text does not tell which one was hit. The new text is "recording runner: failing BackgroundTask (log entry 3, FailOn("BackgroundTask"))". The position is counted from 1, because it is the size of log_ just after the entry is appended. The prefix has to be moved out of failOn_ before the member is cleared, and the clear stays explicit because a moved-from string has no guaranteed value.

I keep the beginning of that message, so a check on its start or on the entry text still holds. A check on the complete text would not, so it is worth searching the tests for one, though I expect none. The exception type, the single failure per FailOn and the entry staying in the log are unchanged. The helpers can live in an unnamed namespace and take the containers as arguments, which leaves the class declaration as it is.

A test could redirect std::cerr around a runner's lifetime and pin down four cases: an unmatched prefix with an empty log, the same with entries, one result left from two, and a runner whose setup was used up, which must print nothing. A further check could compare the exception text for a failure at the third entry, so that the position stays counted from 1.

@@ -3,13 +3,42 @@
  * in the order it arrives. Results are queued per resource id and handed out first in, first out.
  * Each handle is mapped to its resource id, so that completing it as a function draws from that
  * id's queue.
+ * A failure or a result that the test set up and the program never reached is reported on standard
+ * error when the runner goes away. The report changes no test's outcome.
  */
 #include "tests/support/recording_runner.h"
+
+#include <iostream>
 
 #include "platform/backgroundtask.h"
 #include "platform/object.h"
 
 namespace testsupport {
+
+namespace {
+
+// Both reports run in the destructor, so they write piece by piece to std::cerr and build no
+// string of their own.
+
+// Says that the prefix given to FailOn is still armed; an empty prefix means nothing is.
+void ReportUnusedFailure(const std::string& prefix, const std::vector<std::string>& log) {
+  if (prefix.empty()) return;
+  std::cerr << "recording runner: FailOn(\"" << prefix << "\") never failed a call; ";
+  if (log.empty()) {
+    std::cerr << "the log is empty\n";
+  } else {
+    std::cerr << "the last of " << log.size() << " log entries is " << log.back() << "\n";
+  }
+}
+
+// Says how many answers of a script were never taken. A used-up queue is no leftover.
+void ReportUnusedResults(int32_t resourceId, const std::deque<platform::String>& queue) {
+  if (queue.empty()) return;
+  std::cerr << "recording runner: script " << resourceId << " left " << queue.size()
+            << " queued result(s) untaken, the next is \"" << queue.front() << "\"\n";
+}
+
+}  // namespace
 
 RecordingRunner::RecordingRunner() {
   platform::SetScriptRunner(this);
@@ -25,6 +54,11 @@
   // Both registrations are cleared, so nothing calls into this object once it is gone.
   platform::SetBackgroundTaskObserver(nullptr);
   platform::SetScriptRunner(nullptr);
+  // Only reported, never thrown: a throw from here would end the whole test program.
+  ReportUnusedFailure(failOn_, log_);
+  for (const auto& [resourceId, queue] : results_) {
+    ReportUnusedResults(resourceId, queue);
+  }
 }
 
 void RecordingRunner::QueueResult(int32_t resourceId, platform::String result) {
@@ -36,8 +70,11 @@
   // The prefix is cleared before the throw, so only the first matching call fails, and its entry
   // stays in the log.
   if (!failOn_.empty() && log_.back().rfind(failOn_, 0) == 0) {
+    const std::string prefix = std::move(failOn_);
     failOn_.clear();
-    throw platform::IOException("recording runner: failing " + log_.back());
+    // The position counts from 1 and tells apart entries that read the same.
+    throw platform::IOException("recording runner: failing " + log_.back() + " (log entry " +
+                                std::to_string(log_.size()) + ", FailOn(\"" + prefix + "\"))");
   }
 }
 
